The rule for finding a drawn pixel in the tmux pane, and the frame pixel it should match, is written out twice: in the exact comparison of the picture and again in the test of the nearest xterm colours. The test's copy has the picture's position and size worked into bare numbers, so a change to the sampling or the layout has to be made twice and can drift. Both checks should follow one rule and stay as strict as they are. When the xterm test gives up waiting for a coloured picture, it should also say which cell was wrong, as the exact comparison does.

Two checks need the same answers: which colour the pane shows at pixel x, y of the picture, and which frame pixel that should be. `pane_shows` works both out from a `placement`. The xterm test cannot call `pane_shows`, because its colours are only near the frame's and never compared for equality, so it carries its own version of the arithmetic with the placement folded into constants.

Those constants are the awkward part. The wait loop runs over cells, with y below 24 and x from 8 to 71. The sampling loop runs over pixels, with y below 48 and x below 64, and reads `rows[y / 2][8 + x]`. The expected colour then divides by 128 and 96, which are twice 64 and twice 48. All of them say one thing, that the picture is 64 x 48 pixels from column 8, but only the comment states it. If the expected placement moved, five or six numbers would have to move together.

The natural split is along the two questions. `shown_colour` takes the parsed rows, a placement and a pixel, and gives the colour in the upper or lower half of the right cell, or false with the reason in `why`. `expected_colour` takes the frame, the same placement and pixel, and gives the frame colour under that pixel's centre. `pane_shows` then only loops and compares, and the xterm test keeps its own tolerance check while sharing everything before it.

I consider giving `pane_shows` a comparison callback or a tolerance instead, but that fits badly. The xterm test does not just compare more loosely: it first checks that the shown value is an xterm index, then turns the index into red, green and blue, and it samples every seventh row and fifth column. Pushing all that through a parameter would make the simple exact comparison harder to read. Two small functions leave each caller's policy where it is.

One pixel shows that the two forms agree. With the placement {8, 0, 64, 48}, take x = 5 and y = 7. The present test reads `rows[3][13]` and takes the lower colour because 7 is odd, then looks up frame column 11 * 320 / 128 = 27 and frame row 15 * 200 / 96 = 31. The shared functions give column 8 + 5 = 13 and row 0 + 7 / 2 = 3, again the lower half, and the divisors 2 * 64 and 2 * 48 are the same 128 and 96. The integer divisions keep their order, so the rounding is identical.

The wait has to cover the same cells as before. Pixel rows 0 to 47 halve to cell rows 0 to 23, and pixel columns 0 to 63 shifted by 8 are cell columns 8 to 71, which is exactly the present range. Each cell is now looked at twice, once for each half. That is a few thousand cheap lookups on an already parsed capture, next to running tmux to get it, so I do not try to avoid it. The bounds test still comes before any indexing, with the row checked before the column.

The gain a person sees is in the failure text. Suppose the pane parses to only ten rows, all coloured. Today the wait's condition is false at cell row 10, and when the time runs out the test prints the pane's text alone, leaving the reader to find the gap. With the shared lookup, the first missing pixel is y = 20, x = 0, so `why` holds "the pane has no cell at column 8, row 10", and the test prints that before the pane. A cell that is there but has no usable colours gets the "is not a coloured half block" text instead, with its column and row.

`why` is overwritten on every failed look, so after a timeout it describes the last one, which is the look that decides the result. After a wait that succeeds it may still hold an old reason. That does no harm, because it is only printed when an assertion fails, and the assertion in the sampling loop fails only after `shown_colour` has set it afresh. The separate `captured` string serves no purpose beyond the parse, so the capture can go straight into `parse_pane`.

In `pane_shows` the messages for a missing cell, an uncoloured cell and a differing pixel keep their wording, and the pixels are visited in the same order, so the first difference it names is the same one. The row used to be computed once per pixel row and is now computed per pixel, which costs nothing worth noticing.

No new test case is needed, since the existing ones exercise both functions: the exact comparison goes through them for every pixel, and the xterm test for its whole picture and then its samples. What must hold is that the assertions stay as strict as now: the index range, the distance of 48 per component and the count of checked pixels are untouched. The sampling loop takes its limits from the placement, which still gives 48 and 64, so it visits the same pixels.

@@ -159,26 +159,38 @@
     int column, row, width, height;
 };
 
+// The colour the pane shows at pixel x, y of place; false, with the reason in why, when there is
+// no cell there or the cell is not a coloured half block.
+bool shown_colour(const std::vector<std::vector<cell>> &rows, placement place, int x, int y, long &shown,
+                  std::string &why) {
+    int column = place.column + x, row = place.row + y / 2;
+    if (row >= static_cast<int>(rows.size()) || column >= static_cast<int>(rows[row].size())) {
+        why = "the pane has no cell at column " + std::to_string(column) + ", row " + std::to_string(row);
+        return false;
+    }
+    long upper, lower;
+    if (!pixels_of(rows[row][column], upper, lower)) {
+        why = "cell " + std::to_string(column) + ", " + std::to_string(row) + " is not a coloured half block";
+        return false;
+    }
+    shown = y % 2 == 0 ? upper : lower;
+    return true;
+}
+
+// The colour pixel x, y of place stands for: the frame pixel under its centre.
+long expected_colour(const indexed_image &frame, placement place, int x, int y) {
+    return colour_of(frame, (2 * x + 1) * 320 / (2 * place.width), (2 * y + 1) * 200 / (2 * place.height));
+}
+
 // True when the pane shows frame at place, each pixel the frame pixel under its centre; says what
 // differs first in why.
 bool pane_shows(const std::string &captured, const indexed_image &frame, placement place, std::string &why) {
     auto rows = parse_pane(captured);
     for (int y = 0; y < place.height; y++) {
-        int row = place.row + y / 2;
         for (int x = 0; x < place.width; x++) {
-            int column = place.column + x;
-            if (row >= static_cast<int>(rows.size()) || column >= static_cast<int>(rows[row].size())) {
-                why = "the pane has no cell at column " + std::to_string(column) + ", row " + std::to_string(row);
-                return false;
-            }
-            long upper, lower;
-            if (!pixels_of(rows[row][column], upper, lower)) {
-                why = "cell " + std::to_string(column) + ", " + std::to_string(row) + " is not a coloured half block";
-                return false;
-            }
-            long expected = colour_of(frame, (2 * x + 1) * 320 / (2 * place.width),
-                                      (2 * y + 1) * 200 / (2 * place.height));
-            if ((y % 2 == 0 ? upper : lower) != expected) {
+            long shown;
+            if (!shown_colour(rows, place, x, y, shown, why)) return false;
+            if (shown != expected_colour(frame, place, x, y)) {
                 why = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " differs";
                 return false;
             }
@@ -364,26 +376,24 @@
     start("teskfake", 80, 24, "-u COLORTERM");
     indexed_image frame = resting_frame();
     // 80 x 48 pixels: 64 x 48 from column 8, every cell of it coloured once the first frame is there.
-    std::string captured;
+    const placement place = {8, 0, 64, 48};
     std::vector<std::vector<cell>> rows;
+    std::string why;
     ASSERT_TRUE(wait_until([&] {
-        captured = server.pane(true);
-        rows = parse_pane(captured);
-        long upper, lower;
-        for (int y = 0; y < 24; y++)
-            for (int x = 8; x < 72; x++)
-                if (y >= static_cast<int>(rows.size()) || x >= static_cast<int>(rows[y].size()) ||
-                    !pixels_of(rows[y][x], upper, lower))
-                    return false;
+        rows = parse_pane(server.pane(true));
+        long shown;
+        for (int y = 0; y < place.height; y++)
+            for (int x = 0; x < place.width; x++)
+                if (!shown_colour(rows, place, x, y, shown, why)) return false;
         return true;
-    })) << server.pane(false);
+    })) << why << "; the pane shows:\n"
+        << server.pane(false);
     const int levels[6] = {0, 95, 135, 175, 215, 255};
     int checked = 0;
-    for (int y = 0; y < 48; y += 7)
-        for (int x = 0; x < 64; x += 5) {
-            long upper, lower;
-            ASSERT_TRUE(pixels_of(rows[y / 2][8 + x], upper, lower));
-            long shown = y % 2 == 0 ? upper : lower;
+    for (int y = 0; y < place.height; y += 7)
+        for (int x = 0; x < place.width; x += 5) {
+            long shown;
+            ASSERT_TRUE(shown_colour(rows, place, x, y, shown, why)) << why;
             ASSERT_GE(shown, xterm_colour + 16);
             ASSERT_LE(shown, xterm_colour + 255);
             int index = static_cast<int>(shown - xterm_colour), r, g, b;
@@ -394,7 +404,7 @@
                 g = levels[(index - 16) / 6 % 6];
                 b = levels[(index - 16) % 6];
             }
-            long want = colour_of(frame, (2 * x + 1) * 320 / 128, (2 * y + 1) * 200 / 96);
+            long want = expected_colour(frame, place, x, y);
             // No colour is farther than half the cube's widest step from its nearest.
             EXPECT_LE(std::abs(r - (want >> 16 & 255)), 48) << x << ", " << y;
             EXPECT_LE(std::abs(g - (want >> 8 & 255)), 48) << x << ", " << y;
